The check that every text of a shown window can be read whole passes over four kinds of widget. It ignores group box titles, tab titles, list entries and tree cells, so a window can pass while one of these is elided or clipped. Report a group box title wider than its box and a tab title wider than its tab. Also report cells of the shown tree rows that are too narrow, and entries too wide for a plain one-column list that never scrolls sideways. Respect word wrap in trees and lists. Table results must stay exactly as they are.

The walk hands each visible widget to verifier, which tries a series of qobject_cast tests and runs the matching rule. The series ends with QHeaderView and QTableView, followed by dans_ce_qui_le_tient. No rule exists for QGroupBox, QTabBar, QListView or QTreeView. A tab title elided by its tab bar therefore produces no fault, and the caller sees an empty result for a window in which a text is cut.

That matters because an empty result is read as proof. The tests of the program expect coupures to be empty for a window that shows its texts whole, and they turn its contents into fault messages otherwise. A class of widget that nobody measures looks the same as a class of widget that is fine. I want four new rules with the same shape as the existing ones: each takes the widget and the Releve, works out a need and a room, and notes the text when the need is larger.

For a group box, the style already knows where the title goes. I fill a QStyleOptionGroupBox with the title, the alignment, the flat flag and the check box when there is one, then ask for SC_GroupBoxLabel. The common styles probably give that rectangle the title's full width without limiting it to the box, so the room is the part of the rectangle that lies inside the box. Measuring the title against the whole box width would be simpler, but it would ignore the offset at the left and the space taken by the check box.

Take a box 120 pixels wide whose title rectangle starts at x = 8 and is 150 pixels wide. Today nothing is noted. With the new rule the intersection is 112 pixels wide, so the title is noted with a need of 150 against a room of 112. If the same title is 100 pixels wide, the intersection is also 100 pixels wide and nothing is noted.

For tabs I use SE_TabBarTabText, the text rectangle that the style computes for a tab, and compare it with the text measured under Qt::TextShowMnemonic, so that the mnemonic mark does not count. The option has to carry the icon, the button sizes on both sides, the shape, the selected state and the position in the bar, because each of these can change the rectangle. Comparing the text with tabRect alone would miss a tab whose close button takes the space that the text needs. A title of 90 pixels in a text rectangle of 60 is silent today and becomes a fault.

A tab bar with scroll buttons may have tabs outside its visible part. I do not treat that as a cut, since the user can bring those tabs into sight. Only the room that each tab gives its own title counts. Hidden tabs and tabs without text are skipped.

Trees need more care than tables. A tree indents the cells of the column that carries its branches, so the column width overstates the room there. QTreeView::visualRect takes the indent off, and it also gives the whole width to a row whose first column is spanned. With a column of 200 pixels and an indent of 40, the cell has 160 pixels. A text whose delegate asks for 180 is cut, although a comparison with columnWidth would find that it fits.

The traversal of a tree should cover what the tree shows and nothing else. I go through the rows under a parent, skip the hidden ones, and descend only into a row that isExpanded reports as open. A closed branch has no place on screen, so measuring it would produce false faults. In a spanned row only the first column is drawn, so the others are skipped. I also bound the columns by the header's count, because a branch may have more columns than the tree displays.

For lists, the deciding question is whether the entry can be scrolled into sight. When the horizontal scroll bar is allowed, a long entry can still be read, so the rule applies only when the policy is Qt::ScrollBarAlwaysOff. The room is then the viewport width less the spacing on both sides. With a viewport of 180 pixels and a spacing of 2, an entry has 176 pixels, and one that asks for 190 is noted. I leave icon mode, left-to-right flow, wrapping lists and lists on a grid out of the rule, because the viewport width is not the width of an entry there.

Word wrap is where the present code has to be reshaped. tient_sur_plusieurs_lignes accepts only a QTableView, and it reads wordWrap, columnWidth and rowHeight from it. The measuring itself needs only a font, a size hint and the size of the cell. I therefore make it take a QAbstractItemView and the cell's size, and leave the wordWrap question to the caller, because QAbstractItemView has no public wordWrap. A copy for each view would be the alternative, but three versions of the same padding arithmetic would probably drift apart.

The table must give exactly what it gives now. With a column of 101 pixels, a grid line of 1, a size hint 246 pixels wide and a text advance of 240, the present code leaves 101 - 1 - 6 = 94 pixels for the wrapped text. The new call passes a cell width of 100, from which the function takes the same 6 pixels and reaches 94 again. The height test still compares with rowHeight. The condition on besoin, the order of the evaluation and the wording of the cell fault do not move.

Trees and lists then share one small function that reads the text, asks for the size hint, allows for a wrapped text and otherwise compares the widths. The kind of cell goes into the cause, with plain ASCII words, since that argument is a const char* and existing causes pass through QLatin1String. The table keeps its own message because it names the row and the column, and because its figures include the grid line.

Tests should put each new widget at a size that fits and at one that does not. Useful cases are a checkable group box, a tab with a close button, and a tree cell that fits its column but not its column less the indent. A closed branch with a long text must stay silent, and so must a list that may scroll sideways. A wrapped tree cell should pass when its row is tall enough and fail when it is not. The present table cases should pass unchanged.

No signature in the header changes, so callers compile as they do today. What they can notice is that a window with one of these cuts now gets a fault that was silent before, which is the purpose. I still have to check whether any window of the program has such a cut, because that window would then need more room. The header's description of what coupures covers does not mention these four kinds, so it deserves a sentence of its own later.

@@ -3,21 +3,30 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QStyleOptionViewItem>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeView>
+
+#include <algorithm>
 
 namespace test::textes {
 
@@ -107,6 +116,22 @@
     const QSize voulue = b.sizeHint();
     r.comparer(b, b.text(), "largeur", voulue.width(), b.width());
     r.comparer(b, b.text(), "hauteur", QFontMetrics(b.font()).height(), b.height());
+}
+
+// A group box writes its title on one line where its style places it (after
+// the check box, when it has one); what passes the edge of the box is clipped.
+void groupe(const QGroupBox& g, Releve& r) {
+    if (g.title().isEmpty()) return;
+    QStyleOptionGroupBox opt;
+    opt.initFrom(&g);
+    opt.text = g.title();
+    opt.lineWidth = 1;
+    opt.textAlignment = g.alignment();
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (g.isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (g.isFlat()) opt.features |= QStyleOptionFrame::Flat;
+    const QRect titre = g.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &g);
+    r.comparer(g, g.title(), "titre, largeur", titre.width(), titre.intersected(g.rect()).width());
 }
 
 // A line scrolls its text once the text and the cursor after it do not fit;
@@ -169,6 +194,45 @@
     r.comparer(c, c.currentText(), "largeur", besoin, champ.width() - 2);
 }
 
+// One tab as its bar describes it to the style: all that takes room from its
+// title (icon, buttons) or moves it (shape, place in the bar, selection).
+QStyleOptionTab option_onglet(const QTabBar& b, int i) {
+    QStyleOptionTab opt;
+    opt.initFrom(&b);
+    opt.rect = b.tabRect(i);
+    opt.shape = b.shape();
+    opt.text = b.tabText(i);
+    opt.icon = b.tabIcon(i);
+    opt.iconSize = b.iconSize();
+    opt.documentMode = b.documentMode();
+    if (i == b.currentIndex()) opt.state |= QStyle::State_Selected;
+    if (b.count() == 1) {
+        opt.position = QStyleOptionTab::OnlyOneTab;
+    } else if (i == 0) {
+        opt.position = QStyleOptionTab::Beginning;
+    } else if (i == b.count() - 1) {
+        opt.position = QStyleOptionTab::End;
+    } else {
+        opt.position = QStyleOptionTab::Middle;
+    }
+    if (const QWidget* gauche = b.tabButton(i, QTabBar::LeftSide)) opt.leftButtonSize = gauche->size();
+    if (const QWidget* droite = b.tabButton(i, QTabBar::RightSide)) opt.rightButtonSize = droite->size();
+    return opt;
+}
+
+// A tab elides its title once it is wider than the place the style leaves
+// it. A tab out of sight in a bar that scrolls is not cut: it scrolls in.
+void onglets(const QTabBar& b, Releve& r) {
+    const QFontMetrics mesure(b.font());
+    for (int i = 0; i < b.count(); ++i) {
+        const QString t = b.tabText(i);
+        if (t.isEmpty() || !b.isTabVisible(i)) continue;
+        const QStyleOptionTab opt = option_onglet(b, i);
+        const QRect place = b.style()->subElementRect(QStyle::SE_TabBarTabText, &opt, &b);
+        r.comparer(b, t, "onglet, largeur", mesure.size(Qt::TextShowMnemonic, t).width(), place.width());
+    }
+}
+
 // A column's title narrower than the toolkit's own measure of it (margins,
 // the weight a style sheet gives it, a sort mark) shows elided. Row headers
 // are as wide as their widest number.
@@ -183,17 +247,17 @@
     }
 }
 
-// A cell of a grid that wraps its texts holds a long one on several lines
-// when its row is as tall as the text needs at the column's width.
-bool tient_sur_plusieurs_lignes(const QTableView& v, const QModelIndex& index, int grille) {
-    if (!v.wordWrap()) return false;
+// A cell of a view that wraps its texts (the caller's to know) holds a long
+// one on several lines when it is as tall as the text needs at its width.
+// `cellule` is the cell's size, any grid line left out of its width.
+bool tient_sur_plusieurs_lignes(const QAbstractItemView& v, const QModelIndex& index, const QSize& cellule) {
     const QString texte = index.data(Qt::DisplayRole).toString();
     const QSize une_ligne = v.sizeHintForIndex(index);
     const QFontMetrics mesure(v.font());
     // The text wraps at the width the cell's padding leaves, as it is drawn.
-    const int place = v.columnWidth(index.column()) - grille - (une_ligne.width() - mesure.horizontalAdvance(texte));
+    const int place = cellule.width() - (une_ligne.width() - mesure.horizontalAdvance(texte));
     const QRect replie = mesure.boundingRect(QRect(0, 0, std::max(1, place), 100000), Qt::TextWordWrap, texte);
-    return replie.width() <= place && replie.height() + une_ligne.height() - mesure.height() <= v.rowHeight(index.row());
+    return replie.width() <= place && replie.height() + une_ligne.height() - mesure.height() <= cellule.height();
 }
 
 // A cell needs what its delegate asks for its text; the grid takes a pixel.
@@ -209,11 +273,64 @@
             const QString t = index.data(Qt::DisplayRole).toString();
             if (t.isEmpty()) continue;
             const int besoin = v.sizeHintForIndex(index).width() + grille;
-            if (besoin > v.columnWidth(c) && !tient_sur_plusieurs_lignes(v, index, grille)) {
+            const QSize place(v.columnWidth(c) - grille, v.rowHeight(rangee));
+            if (besoin > v.columnWidth(c) && !(v.wordWrap() && tient_sur_plusieurs_lignes(v, index, place))) {
                 r.noter(v, t, QStringLiteral("cellule (%1, %2) : largeur %3 > %4")
                                   .arg(rangee).arg(c).arg(besoin).arg(v.columnWidth(c)));
             }
         }
+    }
+}
+
+// A cell of a view without grid lines: what its delegate asks for its text
+// against its own size, unless the view wraps it (`replie`) and it fits so.
+void cellule_sans_grille(const QAbstractItemView& v, const QModelIndex& index, const QSize& place, bool replie,
+                         const char* quoi, Releve& r) {
+    const QString t = index.data(Qt::DisplayRole).toString();
+    if (t.isEmpty()) return;
+    const int besoin = v.sizeHintForIndex(index).width();
+    if (besoin > place.width() && replie && tient_sur_plusieurs_lignes(v, index, place)) return;
+    r.comparer(v, t, quoi, besoin, place.width());
+}
+
+// The rows under `parent` and, below each opened one, its own: a closed
+// branch shows nothing to read. The view's rectangle of a cell leaves out the
+// indent of its branch, and is the whole row for a first column spread over it.
+void branches(const QTreeView& v, const QModelIndex& parent, Releve& r) {
+    const QAbstractItemModel* modele = v.model();
+    const int colonnes = std::min(modele->columnCount(parent), v.header()->count());
+    for (int rangee = 0; rangee < modele->rowCount(parent); ++rangee) {
+        if (v.isRowHidden(rangee, parent)) continue;
+        const bool etalee = v.isFirstColumnSpanned(rangee, parent);
+        for (int c = 0; c < colonnes; ++c) {
+            if (v.isColumnHidden(c) || (etalee && c > 0)) continue;
+            const QModelIndex index = modele->index(rangee, c, parent);
+            cellule_sans_grille(v, index, v.visualRect(index).size(), v.wordWrap(), "cellule, largeur", r);
+        }
+        const QModelIndex branche = modele->index(rangee, 0, parent);
+        if (v.isExpanded(branche)) branches(v, branche, r);
+    }
+}
+
+void arbre(const QTreeView& v, Releve& r) {
+    if (v.model() == nullptr) return;
+    branches(v, v.rootIndex(), r);
+}
+
+// An entry of a list wider than its view is cut when the list never scrolls
+// sideways; otherwise it scrolls into sight. Only a plain list, one entry
+// under the other, gives each of them the width of its view.
+void choix(const QListView& v, Releve& r) {
+    const QAbstractItemModel* modele = v.model();
+    if (modele == nullptr || v.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return;
+    if (v.viewMode() != QListView::ListMode || v.flow() != QListView::TopToBottom) return;
+    if (v.isWrapping() || v.gridSize().isValid()) return;
+    const int largeur = v.viewport()->width() - 2 * v.spacing();
+    for (int rangee = 0; rangee < modele->rowCount(v.rootIndex()); ++rangee) {
+        if (v.isRowHidden(rangee)) continue;
+        const QModelIndex index = modele->index(rangee, v.modelColumn(), v.rootIndex());
+        const QSize place(largeur, v.visualRect(index).height());
+        cellule_sans_grille(v, index, place, v.wordWrap(), "choix, largeur", r);
     }
 }
 
@@ -270,6 +387,10 @@
     if (const auto* e = qobject_cast<const QPlainTextEdit*>(&w)) texte_long(*e, r);
     if (const auto* h = qobject_cast<const QHeaderView*>(&w)) entete(*h, r);
     if (const auto* v = qobject_cast<const QTableView*>(&w)) cellules(*v, r);
+    if (const auto* v = qobject_cast<const QTreeView*>(&w)) arbre(*v, r);
+    if (const auto* v = qobject_cast<const QListView*>(&w)) choix(*v, r);
+    if (const auto* g = qobject_cast<const QGroupBox*>(&w)) groupe(*g, r);
+    if (const auto* b = qobject_cast<const QTabBar*>(&w)) onglets(*b, r);
     dans_ce_qui_le_tient(w, r);
 }
 
